The restore worker tests judge a job by what the report window has gathered over the whole test. When a test runs a second job, the progress list still holds the first job's reports. If the second job sends no result, the first job's result comes back in its place, although the comment on Run promises an empty one. Each run should be judged by its own reports and result, without the tests resetting a counter by hand. The posted result should also agree with the job's completion record, and tests that run several jobs should check the later run's progress.

The problem sits in how ReportWindow and Run share state. ReportWindow keeps three things: progress_, finished and finishedCount. The comment on progress_ says openly that it grows over all runs of a test and is never cleared. Run calls RunRestoreJob, collects the messages, expects finishedCount to be 1 and returns window.finished.value_or(RestoreResult()). Nothing in Run puts the window back to an empty state first, so a test with a second job has to write window.finishedCount = 0 itself.

That manual reset covers only one of the three members. finished keeps the result of the earlier job. The comment on Run says that when no result ever came, the check fails and an empty result lets the test continue. This is true for the first job of a test only. For a later job, value_or finds the old result and returns it.

Suppose the first job ends with an empty error and restored equal to 3, and the second job posts no finished message. At present the test sets finishedCount to 0, Run reports that 0 is not 1, and then it returns the old result with the empty error and the 3. Any check after that is made against the wrong job, so the failure output points the reader in a wrong direction. With finished cleared at the start, the same situation returns a default RestoreResult, as the comment promises.

The progress list is worse off, because no check guards it at all. After a second run, front() is still the first report of the first run, and a search through the list finds texts from either job. A test cannot ask whether a stopped job went on to the recording step when an earlier job in the same test completed that step. I think this is why the later runs check results and files but say nothing about progress.

The remedy I prefer is a Reset on ReportWindow that Run calls before it starts the job. Reset first calls Collect and then clears the three members. The order matters: a queued message owns a heap object through lParam, so it has to be taken off the queue and freed, and only then can what it added be forgotten. Clearing the members alone would let a message left over from an earlier job arrive in the next Collect and count as the new job's.

I considered extending the line that the tests already write, so that each of them would also reset finished and clear progress_. That keeps the burden on the author of every new test, and forgetting it is exactly the mistake to rule out. Constructing a fresh ReportWindow per run is another way, but the job already holds the handle of the window by the time it reaches Run, since Job fills dialogWindow. Resetting inside Run needs no cooperation from the caller, so the manual resets of the counter can all go.

A consequence is that progress_ now describes the latest run and not the whole test. Tests that read it after their only run, or right after the run they mean, get the same reports as before. The comment on the member has to say the new meaning, and the comment on Run must no longer ask for a manual reset.

Run can also tie the posted result to the job itself. RestoreJob carries an optional completion record, and the worker's contract is that the record is filled before the result is posted. That record belongs to one job, so it cannot be stale in the way the window can. I let Run supply a record when the job has none, and compare done, the error, the four counters and the number of missing root files with the message. The record is read under its mutex, as its type intends, even though the job has already ended on this thread.

With a clean list, the later runs can say something about progress. I add a small query, Reported, which tells whether any report since the last Reset has a given status text, and two names for the texts of the safety step and the recording step. For the refused job, whose source folder has been replaced by a file, the error already shows that the safety snapshot was attempted. The safety text must therefore be present and the recording text absent. With the present lines the second of these would be wrong, because the completed job before it leaves its recording report in the list.

The loop over bad entries gives another concrete case. Take a row with original false that comes after a row with original true. With the accumulated list, a search for the safety text would return true for it, because the earlier row's report is still there. After the reset it returns false, which is what a job for another folder should give. So the check can simply compare Reported(kSafetyReport) with row.original in every round.

For jobs that succeed, the ends of the list become meaningful again. The job that restores the second snapshot must start with the safety text and end with the recording text at 4 of 4, since that snapshot holds four files. The selection that restores one file and deletes one must end at 2 of 2. The job blocked by a directory is the opposite case: it has a safety report but no recording report. I make these checks right after Run, where it is clear which job they belong to.

The helper deserves a test of its own, because none of the existing tests leaves messages in the queue. I run one job directly, confirm with PM_NOREMOVE that its finished message is waiting, and then call Run on a job for another folder. The result must show 4 restored and 0 overwritten, with neither snapshot text among its reports. Without the draining in Reset, Collect would find two finished messages and both sets of reports.

The same test should pin the case of no result. RestoreJob defines a null dialogWindow as no reports, so such a job leaves the window empty after a Reset: finishedCount is 0, finished has no value and progress_ is empty. The outcome is then read from the completion record, with 4 restored and 4 overwritten, because the previous job has already put the same files there. I call RunRestoreJob directly for this, since Run rightly expects one finished message.

I leave a few things alone on purpose. I do not compare the counters inside single progress reports, because the reports are throttled and, apart from those that open a new stage, only the last step is certain to arrive. I also do not claim a safety report for the job whose object is missing, because the point at which the worker notices that still has to be checked. Those later runs only lose their manual reset, and their existing expectations stay as they are, now with the comparison against the completion record behind them.

@@ -49,8 +49,23 @@
         }
     }
 
-    // Grows over all runs of a test and is never cleared, so back() is the last report of the
-    // latest run and front() the first of the earliest.
+    // Forgets every earlier run. Messages still in the queue are collected first, which frees their
+    // objects and keeps them from being counted for the next job.
+    void Reset() {
+        Collect();
+        progress_.clear();
+        finished.reset();
+        finishedCount = 0;
+    }
+
+    // Whether any report collected since the last Reset has this status text.
+    bool Reported(const wchar_t* text) const {
+        return std::any_of(progress_.begin(), progress_.end(),
+                           [text](const RestoreProgress& progress) { return progress.statusText == text; });
+    }
+
+    // What was collected since the last Reset. Run resets before it starts a job, so front() and
+    // back() are the first and the last report of the latest run.
     std::vector<RestoreProgress> progress_;
     std::optional<RestoreResult> finished;
     int finishedCount = 0;
@@ -116,14 +131,32 @@
         // files that can still be removed.
         job.filesToDelete = CountExistingFiles(work.deletions);
     }
-    // Runs the job to its end on this thread and only then reads its messages. Exactly one
-    // finished message is expected, so a test that runs a second job first sets finishedCount back
-    // to 0. If no result ever came, the check fails and an empty result lets the test continue.
+    // The status texts of the two snapshot steps, which only a restore to the original locations has.
+    static constexpr const wchar_t* kSafetyReport = L"Creating safety snapshot before restore...";
+    static constexpr const wchar_t* kRecordReport = L"Recording restore in timeline...";
+
+    // Runs the job to its end on this thread and only then reads its messages. The window is reset
+    // first, so a test may run several jobs and each is judged by its own messages. Exactly one
+    // finished message is expected. If no result ever came, the check fails and an empty result
+    // lets the test continue.
     RestoreResult Run(RestoreJob& job) {
+        window.Reset();
+        if (!job.completion) job.completion = std::make_shared<RestoreCompletion>();
         RunRestoreJob(job);
         window.Collect();
         EXPECT_EQ(window.finishedCount, 1);
-        return window.finished.value_or(RestoreResult());
+        RestoreResult result = window.finished.value_or(RestoreResult());
+        // The record belongs to this job alone, so it must tell the same as the message.
+        std::lock_guard<std::mutex> lock(job.completion->mutex);
+        const RestoreResult& recorded = job.completion->result;
+        EXPECT_TRUE(job.completion->done);
+        EXPECT_EQ(recorded.error, result.error);
+        EXPECT_EQ(recorded.restored, result.restored);
+        EXPECT_EQ(recorded.overwritten, result.overwritten);
+        EXPECT_EQ(recorded.deleted, result.deleted);
+        EXPECT_EQ(recorded.deleteFailures, result.deleteFailures);
+        EXPECT_EQ(recorded.missingRootFiles.size(), result.missingRootFiles.size());
+        return result;
     }
     // Snapshots newer than the two of the fixture, oldest first, as (source, label).
     std::vector<std::pair<CString, CString>> NewSnapshots() const {
@@ -209,8 +242,10 @@
     // newest one for comparison.
     plan.snapshots = List();
     RestoreJob refused = Job(first);
-    window.finishedCount = 0;
     const RestoreResult stopped = Run(refused);
+    // The job before this one did report its record; the refused one never comes to that step.
+    EXPECT_TRUE(window.Reported(kSafetyReport));
+    EXPECT_FALSE(window.Reported(kRecordReport));
     // Find returning 0 means the error starts with this text. The reason after it comes from the
     // snapshot step and is left open.
     EXPECT_EQ(stopped.error.Find(L"Pre-restore safety snapshot failed: "), 0) << stopped.error.GetString();
@@ -239,10 +274,54 @@
     ASSERT_TRUE(SetSnapshotLabel(plan, record, L"", error));
     plan.snapshots = List();
     RestoreJob again = Job(second, true, false, L"second");
-    window.finishedCount = 0;
     EXPECT_EQ(Run(again).error, L"");
+    // The reports are those of the second job alone, from its first step to its last.
+    ASSERT_FALSE(window.progress_.empty());
+    EXPECT_EQ(window.progress_.front().statusText, kSafetyReport);
+    EXPECT_EQ(window.progress_.back().statusText, kRecordReport);
+    EXPECT_EQ(window.progress_.back().position, 4);  // the second snapshot holds four files
+    EXPECT_EQ(window.progress_.back().total, 4);
     EXPECT_EQ(LabelOf(record), L"Before restore from second");
     EXPECT_EQ(List().front().label, L"Restored from second");
+}
+
+// Run's own promise: neither messages left in the queue nor an earlier result pass for the
+// outcome of the next job.
+TEST_F(RestoreWorkerTest, ReportsOfAnEarlierJobAreNotTakenForThoseOfTheNext) {
+    MakeTwoSnapshots();
+    RestoreJob earlier = Job(first);
+    // Called directly and not through Run, so that its messages stay in the queue.
+    RunRestoreJob(earlier);
+    MSG waiting;
+    // Only looked at, not removed: the window still has to take the message and free its object.
+    ASSERT_TRUE(::PeekMessageW(&waiting, window.Handle(), WM_RESTORE_FINISHED, WM_RESTORE_FINISHED, PM_NOREMOVE));
+
+    // The next job differs from the earlier one in its counts and has no snapshot steps.
+    RestoreJob next = Job(second, false);
+    const RestoreResult result = Run(next);
+    EXPECT_EQ(result.error, L"");
+    EXPECT_EQ(result.restored, 4);
+    EXPECT_EQ(result.overwritten, 0);
+    EXPECT_FALSE(window.Reported(kSafetyReport));
+    EXPECT_FALSE(window.Reported(kRecordReport));
+    ASSERT_FALSE(window.progress_.empty());
+    EXPECT_EQ(window.progress_.back().position, 4);
+    EXPECT_EQ(window.progress_.back().total, 4);
+
+    // A job without a window posts nothing, and the result of the run before it is gone as well.
+    RestoreJob silent = Job(second, false);
+    silent.dialogWindow = nullptr;
+    silent.completion = std::make_shared<RestoreCompletion>();
+    window.Reset();
+    RunRestoreJob(silent);
+    window.Collect();
+    EXPECT_EQ(window.finishedCount, 0);
+    EXPECT_FALSE(window.finished.has_value());
+    EXPECT_TRUE(window.progress_.empty());
+    std::lock_guard<std::mutex> lock(silent.completion->mutex);
+    EXPECT_TRUE(silent.completion->done);
+    EXPECT_EQ(silent.completion->result.restored, 4);
+    EXPECT_EQ(silent.completion->result.overwritten, 4);  // the files of the job before it
 }
 
 TEST_F(RestoreWorkerTest, AnotherFolderGetsOneFolderPerRootAndNoSnapshots) {
@@ -341,8 +420,11 @@
         // The counts taken in Job do not include the two entries added since, so they are worked
         // out again.
         Preview(job);
-        window.finishedCount = 0;
         EXPECT_EQ(Run(job).error, CString(row.error));
+        // Only this round's reports count: another folder has no safety step, whatever the rounds
+        // before it reported.
+        EXPECT_EQ(window.Reported(kSafetyReport), row.original);
+        EXPECT_FALSE(window.Reported(kRecordReport));
         EXPECT_EQ(edited, ReadBytesOr(Src(L"a.txt")));
         EXPECT_FALSE(PathExists(Src(L"new folder")));
         EXPECT_FALSE(PathExists(temp / L"out"));
@@ -361,7 +443,6 @@
     // Here the bad entry is among the tracked files instead of those to restore. The job must stop
     // before its first copy, so a.txt stays edited and c.txt, a valid candidate, is not deleted.
     job.comparisonEntries.push_back(FileEntry(L"docs\\..\\..\\outside.txt", good.hash));
-    window.finishedCount = 0;
     EXPECT_EQ(Run(job).error, L"Snapshot contains an unsafe delete path: 'docs\\..\\..\\outside.txt'.");
     EXPECT_EQ(edited, ReadBytesOr(Src(L"a.txt")));
     EXPECT_EQ("charlie", ReadBytesOr(Src(L"c.txt")));
@@ -395,7 +476,6 @@
     // An object missing from the store stops the job the same way, naming the object.
     ASSERT_TRUE(DeleteFileW(object));
     RestoreJob missing = Job(first);
-    window.finishedCount = 0;
     // Unlike the damaged object, a missing one is reported without the target's path in front.
     EXPECT_EQ(Run(missing).error, FormatString(L"Object '%s' not found in the repository.", object.GetString()));
     EXPECT_EQ("the user's work", ReadBytesOr(Src(L"a.txt")));
@@ -430,7 +510,6 @@
         RestoreJob job = Job(first, true, !row.restore);
         (row.restore ? job.entries : job.comparisonEntries).push_back(FileEntry(row.path, good.hash, L"root-02"));
         Preview(job);
-        window.finishedCount = 0;
         EXPECT_EQ(Run(job).error, row.error);
         EXPECT_EQ(objectBytes, ReadBytesOr(object));
         EXPECT_EQ(manifestBytes, ReadBytesOr(SnapshotsFolder() + L"\\" + first + L"\\manifest.json"));
@@ -455,8 +534,10 @@
     // must not clear it away to make room for the file.
     ASSERT_TRUE(MakeFolders(Src(L"b.txt\\inside")));
     RestoreJob blocked = Job(first);
-    window.finishedCount = 0;
     const RestoreResult result = Run(blocked);
+    // Stopped between its two snapshots, unlike the job before it.
+    EXPECT_TRUE(window.Reported(kSafetyReport));
+    EXPECT_FALSE(window.Reported(kRecordReport));
     EXPECT_EQ(result.error, FormatString(L"Cannot restore file to '%s' because the path is an existing directory.",
                                          Src(L"b.txt").GetString()));
     // The count of a stopped job is kept: it tells how far the restore came before the error.
@@ -495,8 +576,13 @@
     selection.selectedItems = {docs};
     // Needed after the selection is set, because Job made its counts for the whole snapshot.
     Preview(selection);
-    window.finishedCount = 0;
     const RestoreResult within = Run(selection);
+    // The counter starts anew with each job: 1 restore and 1 deletion end at 2.
+    ASSERT_FALSE(window.progress_.empty());
+    EXPECT_EQ(window.progress_.front().statusText, kSafetyReport);
+    EXPECT_EQ(window.progress_.back().statusText, kRecordReport);
+    EXPECT_EQ(window.progress_.back().position, 2);
+    EXPECT_EQ(window.progress_.back().total, 2);
     // Only docs\Readme.md lies in the selected folder. The restore and the deletion are both
     // confined to it, which is why c.txt keeps its text.
     EXPECT_EQ(within.restored, 1);
